A routine can take the whole frame down with it in two ways. If a condition passed to until() throws while a tick checks it, the exception leaves tick_routine instead of ending that routine, as an exception from its body does. And when routines wait on one another in a long chain, ticking or destroying the chain uses more stack with every link. We want a throwing condition to end just its own routine, with the exception logged and a waiting parent carrying on. Ticking down a chain and destroying it should need the same stack whatever its length.

I start with the condition. In due, the Wait::Ready case returns p.ready(p.ready_ctx) directly, and nothing around that call catches. tick_routine calls due without a try block either, so an exception from the condition passes through every level of tick_routine and on to whoever called it. The routine is left suspended with its wait still set to Ready, so a later tick would check the same condition and could throw again.

That differs from how the rest of a routine behaves. An exception thrown in the body is kept in the promise's error field by unhandled_exception, and tick_routine passes it to report once the handle is done. Even the first check of a condition belongs to that case, because WaitUntil makes it in await_ready, inside the body. The same faulty condition is therefore handled when it throws at once, and escapes when it throws a frame later.

The second problem is the shape of tick_routine and destroy_routine. Both call themselves on p.child, so the stack grows with the number of routines waiting on one another. A routine that waits a second and then awaits a fresh copy of itself as its last act builds such a chain quite innocently, one link at a time. Each tick goes down the whole chain, and so does stopping it.

The two problems meet in the same function, since both concern how a tick reaches the waiting routine and what happens when that routine ends. I therefore rework the walk once. One function finds the routine at the end of the chain, one advances a single routine, and tick_routine climbs back up as long as routines end.

For the condition, the catch belongs right around the call. Wrapping all of tick_routine in a try block would keep the exception inside, but it would no longer be clear which routine of the chain had failed. In condition_holds the promise is at hand, so the exception goes into p.error, the same place a body's exception goes, and report can treat both alike.

The harder question is how to mark the routine as ended. Its frame is still suspended at the wait, so h.done() is false and cannot be made true without running the body. WaitUntil's await_resume is noexcept, so I cannot rethrow into the body there either. A new state in Wait would say it plainly, but that enum is declared in the header, which I want to leave alone. The existing record can express it: a wait of Ready with a null ready pointer never comes from WaitUntil, which always sets the pointer. condition_threw tests exactly that combination.

tick_routine also asks condition_threw at the top, next to h.done(). If the owner ticks such a handle again before destroying it, the answer is true again, and the null pointer is never called. Destroying a coroutine that is suspended at a wait is valid, and its locals are destroyed at that point. For a child this happens within the same tick. For a routine started on its own it happens when its owner destroys the handle. The owner probably does that as soon as tick_routine returns true, but I still have to check that it does not consult done() first.

For the chain, going down in a loop is easy, but coming back up needs each routine's parent, and the promise has no field for it. A local vector of handles would work, but it would allocate during ticks, in an engine that wants steady frames free of allocations. Walking down from the top again after each ending would need no storage, but its cost would grow with the square of the length when a long chain ends in one tick.

There is a free field, though. A routine whose wait is Child has no condition, so its ready_ctx means nothing during that time. innermost stores the address of the routine above there on the way down, and hands back the last parent separately, because the innermost routine may be using its own ready_ctx for a condition. The top routine stores the address of an empty handle, which ends the climb. I put a note where ChildAwaiter::await_suspend records the wait, since someone reading that record should know the field is used for this.

The order inside the climb matters. Once a child has ended, its exception is reported and its frame destroyed, and then the parent becomes the routine to advance. The link upward must be read from the parent's ready_ctx before the parent resumes, because its body may start waiting on a new condition and overwrite that field. With the parent's wait set to None, due answers true and step resumes it in the same tick, which is what the recursive form does as well. If the parent then waits on something new, step returns false and the tick is over.

Take routine A waiting on B, where B waits on a condition that returns false on its first check and throws std::runtime_error("no boss") on the next. Under the present lines, tick_routine(A) calls tick_routine(B), due(B) throws, and the exception leaves both calls. B is not destroyed and A is not resumed. Under the new lines, innermost returns B with A as parent, condition_holds stores the exception and clears ready, and step returns true. B is reported and destroyed, A resumes in the same tick, and tick_routine returns whether A has ended.

Now take three routines, A waiting on B and B on C, with C waiting on game time that has not come. Today that is three nested calls of tick_routine, each returning false. With the loop it is two turns of the while in innermost and one call of step, which returns false. If C's time has come and all three bodies then run to their end, the climb finishes C, then B, and then finds no parent for A, so it reports A and returns true.

destroy_routine uses the same walk and destroys from the innermost routine outward. That order has to hold, because a child may refer to locals in its parent's frame, so the parent must still exist while the child's locals are destroyed. The address of the next routine up is read from a frame that is still alive, before that frame is destroyed. One source of nesting remains: a child started by an await runs up to its first wait inside the parent's await_suspend. It lies outside ticking down an existing chain, so I leave it as it is.

Tests should pin down a few things. A condition that throws on a later check should make tick_routine return true, with the text logged once, and a second tick of the same handle should also return true. With a parent waiting on that routine, the parent should continue in the same tick and the child's locals should be destroyed. A chain of many thousand routines, grown by one link per wait, should tick, finish and be destroyed safely, and destructors that note their order should show children going before parents.

@@ -1,9 +1,11 @@
 /*
  * Runs coroutines step by step: an awaiter's await_suspend records in the promise what the routine
  * waits for, and tick_routine later checks that record and resumes the handle once it is met. A
- * routine waiting on another stays suspended until that child has finished, so a tick goes down
- * the chain of children first. Frames of ended routines go onto free lists by size, where operator
- * new looks before it asks the heap.
+ * routine waiting on another stays suspended until that child has ended, so a tick goes down the
+ * chain of children first, in a loop, so that a long chain needs no more stack than a short one.
+ * An exception ends the routine it comes from, whether the body threw it or the condition the
+ * routine waits for, and is logged. Frames of ended routines go onto free lists by size, where
+ * operator new looks before it asks the heap.
  */
 #include "engine/core/routine.h"
 
@@ -69,6 +71,7 @@
     return false;  // finished without waiting: the caller goes straight on
   }
   auto& p = parent.promise();
+  // This wait has no condition; innermost() keeps the way back up the chain in ready_ctx meanwhile.
   p.wait = Wait::Child;
   p.child = child;
   return true;
@@ -93,6 +96,23 @@
 }
 
 namespace {
+
+// Whether the condition a routine waited for has thrown, which ends the routine. Its frame is still
+// suspended at the wait, so done() does not tell; a wait for a condition that is gone does.
+bool condition_threw(const Routine::promise_type& p) {
+  return p.wait == Wait::Ready && p.ready == nullptr;
+}
+
+// An exception from the condition is kept like one from the body.
+bool condition_holds(Routine::promise_type& p) {
+  try {
+    return p.ready(p.ready_ctx);
+  } catch (...) {
+    p.error = std::current_exception();
+    p.ready = nullptr;
+    return false;
+  }
+}
 
 bool due(Routine::promise_type& p) {
   const Clock& c = world().clock();
@@ -102,10 +122,33 @@
     case Wait::GameTime: return c.time() + 1e-9 >= p.until;
     case Wait::RealTime: return c.real_time() + 1e-9 >= p.until;
     case Wait::Frame: return c.frame_count() > p.frame;
-    case Wait::Ready: return p.ready(p.ready_ctx);
+    case Wait::Ready: return condition_holds(p);
     case Wait::Child: return false;
   }
   return true;
+}
+
+// Resumes this one routine when what it waits for has come. Returns true when it has ended.
+bool step(Routine::Handle h) {
+  auto& p = h.promise();
+  if (!due(p)) return condition_threw(p);
+  // Cleared before the resume, since the body may record its next wait while it runs.
+  p.wait = Wait::None;
+  h.resume();
+  return h.done();
+}
+
+// The last routine in the chain of children that starts at h: the one not waiting on a child.
+// `parent` becomes the routine waiting on it, or none. Every routine above the last one keeps the
+// address of its own parent in ready_ctx, so the way back up needs no stack and no allocation.
+Routine::Handle innermost(Routine::Handle h, Routine::Handle& parent) {
+  parent = {};
+  while (h.promise().wait == Wait::Child) {
+    h.promise().ready_ctx = parent.address();
+    parent = h;
+    h = h.promise().child;
+  }
+  return h;
 }
 
 void report(Routine::promise_type& p) {
@@ -123,30 +166,36 @@
 }  // namespace
 
 bool tick_routine(Routine::Handle h) {
-  if (!h || h.done()) return true;
-  auto& p = h.promise();
-  if (p.wait == Wait::Child) {
-    if (!tick_routine(p.child)) return false;
-    report(p.child.promise());
-    p.child.destroy();
+  if (!h || h.done() || condition_threw(h.promise())) return true;
+  Routine::Handle parent;
+  Routine::Handle at = innermost(h, parent);
+  while (step(at)) {
+    report(at.promise());
+    if (!parent) return true;
+    at.destroy();
+    // The parent goes on in the same tick. Its link upwards is read before it resumes, since its
+    // next wait may use ready_ctx for a condition.
+    at = parent;
+    auto& p = at.promise();
+    parent = Routine::Handle::from_address(p.ready_ctx);
     p.child = {};
     p.wait = Wait::None;
-  } else if (!due(p)) {
-    return false;
-  }
-  // Cleared before the resume, since the body may record its next wait while it runs.
-  p.wait = Wait::None;
-  h.resume();
-  if (h.done()) report(p);
-  return h.done();
+  }
+  return false;
 }
 
 void destroy_routine(Routine::Handle h) {
   if (!h) return;
-  // The parent's frame holds only a bare handle to the child, so destroying the parent alone would
-  // leak the child.
-  if (!h.done() && h.promise().wait == Wait::Child && h.promise().child) destroy_routine(h.promise().child);
-  h.destroy();
+  // A parent's frame holds only a bare handle to the child, so destroying the parent alone would
+  // leak the child. Children go first, as they may refer to what is in the parent's frame.
+  Routine::Handle parent;
+  Routine::Handle at = innermost(h, parent);
+  at.destroy();
+  while (parent) {
+    at = parent;
+    parent = Routine::Handle::from_address(at.promise().ready_ctx);
+    at.destroy();
+  }
 }
 
 }  // namespace engine
